The platform tests leave documented behaviour unchecked. The opening comment names the COM core, but the global interface table, nested `CoInitialize` calls and strings from the task allocator have no check here. Module resource lookup, the lossless UTF-8 form and ASCII-only case folding are missing too. Existing cases also stop short: the too-long path overshoots the limit by several characters and its comment miscounts the units, no write to a file stream is tried, and nothing shows that a memory stream copies its bytes. Please cover these so that a regression in them shows up here, without weakening any existing check.

The opening comment says this file covers the COM core, streams, GUID texts and shell helpers. The headers promise more than these tests hold them to. `ComBase.h` declares apartment initialisation, the task allocator and the global interface table, `WinModule.h` declares resource lookup, and `WideString.h` declares a lossless UTF-8 form and case folding. The handler probably depends on most of these, so a regression in one of them should fail here, not inside a handler test where the cause is harder to find.

Some existing cases also stop just before the interesting point. `PathAppendW` is the clearest. The refused case appends `MAX_PATH` letters to "/a". With the slash and the terminator that makes 2 + 1 + 260 + 1 = 264 units, which is `MAX_PATH + 4`, while the comment says `MAX_PATH + 3`. The comment is wrong, and the input is far enough past the limit to hide an off-by-one error.

Suppose `PathAppendW` compared the joined length with `MAX_PATH` and forgot the terminator. For 260 letters the joined length is 263, which exceeds 260, so the faulty version still returns FALSE and the present check passes. With 257 letters the joined length is exactly 260, so the faulty version accepts it and writes 261 units into a 260-unit buffer. The check for 257 letters catches that. With 256 letters the result is 259 characters plus the terminator, which fills the buffer exactly, so it has to succeed and give "/a/" followed by the letters.

The memory stream has a similar gap. The header promises a stream over a copy of the bytes, but the present test keeps its source in a `const` array, so a stream that merely kept the pointer would pass. I make the array writable and set `bytes[0]` to 9 straight after creating the stream. The first read must still put 1 in `buffer[0]`, and a stream that borrowed the array would give 9. The later expectations about length and position do not depend on that value.

The file stream is documented as read-only, yet the code around its read check goes from reading five bytes directly to `Release`. I try a one-byte `Write` there and require a failing result, then read the file back through `std::ifstream` and compare it with the original five bytes. Checking the result alone would miss an implementation that writes and then reports failure. I do not name a particular error code, because the header gives none. The header does say that the reference count starts at 1, so the final `Release` can be checked for 0.

A failed open clears the out pointer for a missing path, and the same should hold for a path that exists but is not a regular file. The root folder "/" is a convenient example, since it always exists and needs no setup. Here too I ask for failure and a null pointer only. `ERROR_BAD_FILE_TYPE` is probably what lies behind the result, but I would rather not fix the exact mapping from an inference.

For the COM core I use the global interface table with a small memory stream as the registered object. The test registers the stream, fetches it by cookie, reads the byte 7 through the fetched pointer, revokes the cookie and then expects a further fetch to fail. Releasing the stream at the end must give 0, which shows that neither the registration nor the fetches left a reference behind. A made-up `IUnknown` class would need more code and would prove no more than the stream already does.

`CoInitialize` is counted per thread, and its header says the first call returns `S_OK` and later ones `S_FALSE`. Another test in the same program may have initialised the main thread already, so I only require the outer call to succeed. The nested call is certainly a later one, so `S_FALSE` can be stated exactly. Starting a fresh thread would pin the first result as well, but it brings threading into a file that has none for one extra value. Both calls are balanced with `CoUninitialize`.

`QueryInterface` is tested on the stream only for an interface that it supports. I add the refusal: a stream is no class factory, so asking for `IID_IClassFactory` must give `E_NOINTERFACE`. The `Release` that follows still expects 0, so it also shows that the refused request took no reference. `E_NOINTERFACE` is the usual COM answer and the platform declares it, so I expect the stream to return it, though that has to be confirmed when the test runs.

Resource lookup takes both a type and an id, so the useful input is two entries that share an id. I give a `REGISTRY` and a `STRING` entry the id 7. A lookup that ignored the type would return the first entry, and comparing the `data` pointer and `size` with the string's own tells the two apart. An unknown id and an unknown type must both give null, and I check `ERROR_RESOURCE_NOT_FOUND` after clearing the last error each time. The descriptor is static, so it stays valid even if a fatal assertion skips the unregister call.

`GetModuleFileNameW` is checked with a 4-unit buffer only, where the path is cut. The opposite boundary is a buffer of exactly `n + 1` units, which holds the path and its terminator. There the call must return `n`, give the same path and not report `ERROR_INSUFFICIENT_BUFFER`. I clear the last error beforehand, because the truncating call has just set it. This needs the first call to have returned the whole path, so the test asserts that `n` is below `MAX_PATH`.

The text helpers have two conversions that treat a lone surrogate differently. `toUtf8` turns 0xD800 into the bytes EF BF BD, which is U+FFFD, so the original unit is lost. The header says `toWtf8` keeps the code point's own three bytes, which for 0xD800 are ED A0 80. I check those bytes and then a round trip. One of the round-trip inputs has a low surrogate ahead of a high one, since a careless decoder could take the two for a pair. A well-formed pair must come out the same from both functions.

Case folding is limited to ASCII letters, and the present comparison only shows that such letters do fold. I check the characters just outside the letter ranges, namely @, [, the backtick and {, and an accented capital, all of which must come back unchanged. The header does not say whether folding goes to upper or lower case, so I compare two folded strings with each other. A shorter name must not equal a longer one that starts with it.

The remaining additions are small. `wsprintfW` gets `%u` with a width and a precision, plus a negative `%.3d`; the result is "   42|007|-007", which is 14 characters. `guidText` is parsed back instead of compared as text, because its header fixes the form but does not spell out the letter case. `SHStrDupW` gets a source that changes after the call, so the copy has to be independent, and it is freed with `CoTaskMemFree`. Including `ComBase.h` directly makes the new use of its functions plain.

@@ -1,5 +1,6 @@
 // The stand-in's COM core, streams, GUID texts and shell helpers.
 
+#include "ComBase.h"
 #include "ComStream.h"
 #include "ShellUtil.h"
 #include "WideString.h"
@@ -32,6 +33,9 @@
     wsprintfW(text, u"%d|%u|%x|%X|%05d|%-4d|%%|%c", -2147483647 - 1, 4294967295u, 255, 255, 42, 7,
               'Z');
     EXPECT_EQ(std::u16string(u"-2147483648|4294967295|ff|FF|00042|7   |%|Z"), text);
+    // %u takes a width and a precision too, and a precision counts digits without the sign.
+    EXPECT_EQ(14, wsprintfW(text, u"%5u|%.3u|%.3d", 42u, 7u, -7));
+    EXPECT_EQ(std::u16string(u"   42|007|-007"), text);
 }
 
 // PathRemoveFileSpecW cuts the last component in place and PathAppendW joins with one slash, so
@@ -53,11 +57,29 @@
 
     // A result longer than MAX_PATH is refused and leaves the path as it was.
     WCHAR longPath[MAX_PATH] = u"/a";
-    // "/a", a slash and MAX_PATH letters need MAX_PATH + 3 units with the terminator, more than
+    // "/a", a slash and MAX_PATH letters need MAX_PATH + 4 units with the terminator, more than
     // the buffer holds.
     std::u16string tail(MAX_PATH, u'b');
     EXPECT_FALSE(PathAppendW(longPath, tail.c_str()));
     EXPECT_EQ(std::u16string(u"/a"), longPath);
+    // So MAX_PATH - 3 letters are one too many, and MAX_PATH - 4 fill the buffer exactly.
+    tail.resize(MAX_PATH - 3);
+    EXPECT_FALSE(PathAppendW(longPath, tail.c_str()));
+    EXPECT_EQ(std::u16string(u"/a"), longPath);
+    tail.resize(MAX_PATH - 4);
+    EXPECT_TRUE(PathAppendW(longPath, tail.c_str()));
+    EXPECT_EQ(u"/a/" + tail, longPath);
+}
+
+TEST(ShellText, DuplicateIsAnIndependentCopy) {
+    WCHAR source[] = u"Raster";
+    LPWSTR copy = nullptr;
+    ASSERT_EQ(S_OK, SHStrDupW(source, &copy));
+    ASSERT_NE(nullptr, copy);
+    // Changing the source afterwards must not show in the copy.
+    source[0] = u'M';
+    EXPECT_EQ(std::u16string(u"Raster"), copy);
+    CoTaskMemFree(copy);
 }
 
 TEST(Guid, TextRoundTripAndRejects) {
@@ -72,6 +94,11 @@
     // Parsing accepts lower-case hex digits.
     ASSERT_EQ(S_OK, CLSIDFromString(u"{73a656d0-53d4-4d78-b9aa-92c4a64f4122}", &back));
     EXPECT_TRUE(back == guid);
+    EXPECT_EQ(38, lstrlenW(text));
+    // guidText gives the same registry form, so it parses back to the same GUID.
+    back = GUID{};
+    ASSERT_EQ(S_OK, CLSIDFromString(quarn_platform::guidText(guid).c_str(), &back));
+    EXPECT_TRUE(back == guid) << "parsed from guidText";
     EXPECT_EQ(0, StringFromGUID2(guid, text, 38));
     // The rejects are an empty string, one digit short, one digit over, a wrong separator and a
     // non-hex digit.
@@ -81,14 +108,48 @@
         EXPECT_EQ(E_INVALIDARG, CLSIDFromString(bad, &back));
 }
 
-TEST(Streams, MemoryStreamReadsSeeksAndRefusesWrites) {
-    const BYTE bytes[] = {1, 2, 3, 4, 5};
+TEST(ComCore, GlobalInterfaceTableServesAnObjectUntilRevoked) {
+    // Another test may have initialised this thread already, so only the nested call has a
+    // certain result.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    IGlobalInterfaceTable* table = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)));
+    const BYTE bytes[] = {7, 8};
     IStream* stream = SHCreateMemStream(bytes, sizeof bytes);
     ASSERT_NE(nullptr, stream);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, table->RegisterInterfaceInGlobal(stream, IID_IStream, &cookie));
+    IStream* fetched = nullptr;
+    ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(cookie, IID_IStream,
+                                                  reinterpret_cast<void**>(&fetched)));
+    BYTE first = 0;
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, fetched->Read(&first, 1, &read));
+    EXPECT_EQ(7, first);
+    fetched->Release();
+    EXPECT_EQ(S_OK, table->RevokeInterfaceFromGlobal(cookie));
+    EXPECT_TRUE(FAILED(table->GetInterfaceFromGlobal(cookie, IID_IStream,
+                                                     reinterpret_cast<void**>(&fetched))));
+    // A count of 0 shows that the table kept no reference after the revocation.
+    EXPECT_EQ(0u, stream->Release());
+    table->Release();
+    CoUninitialize();
+    CoUninitialize();
+}
+
+TEST(Streams, MemoryStreamReadsSeeksAndRefusesWrites) {
+    BYTE bytes[] = {1, 2, 3, 4, 5};
+    IStream* stream = SHCreateMemStream(bytes, sizeof bytes);
+    ASSERT_NE(nullptr, stream);
+    // The stream holds a copy, so the first byte read is still 1.
+    bytes[0] = 9;
     BYTE buffer[8] = {};
     ULONG read = 0;
     EXPECT_EQ(S_OK, stream->Read(buffer, 3, &read));
     EXPECT_EQ(3u, read);
+    EXPECT_EQ(1, buffer[0]);
     // After 3 of the 5 bytes, asking for 8 returns the 2 left; buffer[0] being 4 shows the read
     // went on from offset 3.
     EXPECT_EQ(S_OK, stream->Read(buffer, 8, &read));
@@ -116,6 +177,9 @@
     // Release reaches 0.
     ASSERT_EQ(S_OK, stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&same)));
     EXPECT_EQ(1u, same->Release());
+    // A stream is no class factory; the refused request takes no reference.
+    void* factory = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, stream->QueryInterface(IID_IClassFactory, &factory));
     EXPECT_EQ(0u, stream->Release());
 }
 
@@ -134,7 +198,15 @@
     EXPECT_EQ(S_OK, stream->Read(buffer, 16, &read));
     EXPECT_EQ(5u, read);
     EXPECT_EQ('d', buffer[3]);
-    stream->Release();
+    // A write is refused and leaves the five bytes on disk as they were.
+    ULONG written = 0;
+    EXPECT_TRUE(FAILED(stream->Write("x", 1, &written)));
+    EXPECT_EQ(0u, stream->Release());
+    std::ifstream file(path, std::ios::binary);
+    std::string onDisk;
+    std::getline(file, onDisk);
+    EXPECT_EQ("qrnd\x03", onDisk);
+    file.close();
     std::remove(path.c_str());
 
     // The out pointer is preset to a non-null value so the test proves a failed open clears it.
@@ -142,6 +214,10 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               SHCreateStreamOnFileW(u"/nonexistent/quarn", STGM_READ, &stream));
     EXPECT_EQ(nullptr, stream);
+    // A folder exists but is no regular file, so it is refused in the same way.
+    stream = reinterpret_cast<IStream*>(1);
+    EXPECT_TRUE(FAILED(SHCreateStreamOnFileW(u"/", STGM_READ, &stream)));
+    EXPECT_EQ(nullptr, stream) << "after opening a folder";
 }
 
 TEST(ModuleFileName, TruncatesWithTheBufferError) {
@@ -156,6 +232,34 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(0, small[3]);
     EXPECT_EQ(std::u16string(path, 3), small);
+    // n + 1 units hold the whole path and its terminator, so nothing is cut.
+    ASSERT_LT(n, MAX_PATH);
+    std::u16string exact(n + 1, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(n, GetModuleFileNameW(nullptr, exact.data(), n + 1));
+    EXPECT_NE(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::u16string(path), exact.c_str());
+}
+
+TEST(ModuleResources, AreFoundByTypeAndId) {
+    static const WCHAR script[] = u"HKCR";
+    static const WCHAR name[] = u"Raster";
+    // Both entries have the id 7, so only the type tells them apart.
+    static const ResourceEntry entries[] = {{u"REGISTRY", 7, script, sizeof script},
+                                            {u"STRING", 7, name, sizeof name}};
+    static ModuleDescriptor descriptor = {entries, 2};
+    RegisterModuleInstance(&descriptor);
+    const ResourceEntry* entry = FindModuleResource(&descriptor, u"STRING", 7);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(entry->data == name);
+    EXPECT_EQ(sizeof name, entry->size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, FindModuleResource(&descriptor, u"STRING", 8));
+    EXPECT_EQ(ERROR_RESOURCE_NOT_FOUND, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, FindModuleResource(&descriptor, u"TYPELIB", 7));
+    EXPECT_EQ(ERROR_RESOURCE_NOT_FOUND, GetLastError());
+    UnregisterModuleInstance(&descriptor);
 }
 
 TEST(Utf16, ConversionRoundTripsAndReplacesBrokenSequences) {
@@ -175,4 +279,25 @@
     EXPECT_EQ(0, lstrcmpiW(u"InprocServer32", u"INPROCSERVER32"));
 }
 
+TEST(Utf16, LosslessFormKeepsUnpairedSurrogates) {
+    const std::u16string lone(1, char16_t(0xD800));
+    EXPECT_EQ("\xED\xA0\x80", quarn_platform::toWtf8(lone));
+    // A low surrogate ahead of a high one is two unpaired units, not a pair.
+    const std::u16string reversed = {u'a', char16_t(0xDE00), char16_t(0xD83D), u'b'};
+    const std::u16string paired = u"\u00E9\U0001F600";
+    for (const std::u16string& wide : {lone, reversed, paired})
+        EXPECT_EQ(wide, quarn_platform::fromWtf8(quarn_platform::toWtf8(wide)));
+    // Well-formed text has the same bytes in both forms.
+    EXPECT_EQ(quarn_platform::toUtf8(paired), quarn_platform::toWtf8(paired));
+}
+
+TEST(Utf16, CaseFoldingStopsAtAsciiLetters) {
+    // The four ASCII characters border the letter ranges; the accented capital is not ASCII.
+    EXPECT_EQ(std::u16string(u"@[`{\u00C9"), quarn_platform::foldCase(u"@[`{\u00C9"));
+    EXPECT_EQ(quarn_platform::foldCase(u"azAZ"), quarn_platform::foldCase(u"AZaz"));
+    EXPECT_NE(0, lstrcmpiW(u"\u00C9", u"\u00E9"));
+    EXPECT_TRUE(quarn_platform::equalsIgnoreCase(u"Inproc", u"INPROC"));
+    EXPECT_FALSE(quarn_platform::equalsIgnoreCase(u"Inproc", u"InprocServer32"));
+}
+
 } // namespace
